The splitter tests check proportional resizing, a control too small for its minimums, live dragging and a cancelled live drag only with the panes side by side. With the panes one above the other, the same rules apply to the height and the pointer's y, so a mix-up of the two axes there could go unnoticed. Please cover these behaviours for the stacked layout too, along with the position limits, the outline line's stops at both minimums, and the edges of the area that shows the split cursor. The existing checks should stay as they are.

The splitter has two styles, and what distinguishes them is the axis. `TKwSplitterStyle::kwstVertical` measures `Position()` along x, and `TKwSplitterStyle::kwstHorizontal` measures it along y. `Extent()` is Width or Height accordingly. The fixture's splitter is used as it is made, with its panes left and right, so a test that does not call `SetStyle` exercises only the x branch.

That shows in the tests around the places I want to extend. The position limit is explained as 200 - 20, which is a width, and the squeezed pane is checked through `bounds(1).width()`. The cancelled live drag ends with a share of 65 / 200, again a fraction of the width. These are good checks, but none of them can tell a correct use of `Extent()` from code that simply reads `Width`.

The cursor test does switch to the horizontal style, but then it asks about a single point, (10, 66). That point must give `vsplit`. A `CursorAt` that answered `vsplit` everywhere once the style is horizontal would satisfy that line, because no point over a stacked pane is asked about.

A concrete mistake makes the gap clearer. Take a stacked splitter of 200 by 140 with the bar at 70, and double its height to 280. The right answer is a share of 70 / 140 = 0.5 and a new position of 140. If the resize path read the width instead, the share would be 70 / 200 = 0.35, and 0.35 of the unchanged width of 200 is 70, so the bar would stay put. The side-by-side tests would still pass, because there the width is the correct extent. With the new checks, position 70 fails against the expected 140.

I considered turning the whole fixture into a parameterised one that runs every test in both styles. The literal rectangles and coordinates would then have to become expressions in the axis, and the tests would lose what makes them easy to read, namely that each expected number can be checked by hand. It would also rewrite checks that are fine today. Separate stacked tests with their own literals cost a few more lines but leave the present ones untouched.

What the stacked tests share is the style switch, so a derived fixture, `HorizontalSplitterFixture`, does it once. It calls `SplitterFixture::SetUp()` first, which keeps the callbacks and the reset of `SetDragFullWindows`, and it inherits `TearDown`. It then sets the style and clears `changes`, `drags`, `drops` and `resizes`. I do not want these tests to state whether a style change fires an event, so the clearing keeps that question out of them.

The share needs similar care. I am not certain that a style change recomputes `Proportion()` for the new extent, and the header does not say so. The resize tests that depend on the share therefore call `SetPosition(70)` first, which is documented to update the proportion on a change. From then on the share is 0.5 in either case. The same start at 70 serves the cancelled live drag, where I check that the share is 0.5 again afterwards.

For resizing, three cases matter. Doubling the height moves the bar from 70 to 140, puts the lower pane at 143 to 280, fires `OnResize` once and leaves `changes` at 70 and 140; returning to 140 brings the bar back to 70. Doubling only the width must leave the bar at 70, because the width lies across the split axis. With `Proportional` off, the bar stays at 65 and only the lower pane grows. In the width case I check neither `resizes` nor the pane rectangles, since that test is about the position alone.

For the limits, the numbers follow from the height of 140. A request of 5 gives 20, and a request of 1000 gives 140 - 20 = 120, which leaves the lower pane 140 - 123 = 17. With a second minimum of 50, a request of 110 stops at 90. With that minimum at 0, the bar stops at 140 - 3 = 137 and the lower pane has height 0.

A control that is too low is the awkward edge case, because the two minimums can no longer both hold. With a first minimum of 30 and a height of 40, the upper pane keeps 30 and the lower one gets 7. At height 31 there is no room for the bar after the minimum, so I ask only that the lower pane's height is not negative and that it starts inside the control. At height 10 the upper pane takes everything and the lower one is empty. Whichever share the splitter starts from, both 65 / 200 and 65 / 140 give less than 30 at height 40, so the result does not depend on the question I left open above.

For the outline drag I press at y 67, which is 2 pixels into the bar. `DragPosition()` includes that offset, so a move far below the control must stop at 120 + 2 and a move above it at 20 + 2, and the release leaves the bar at 20. I keep x at 10 throughout, because the limits are the point here.

For the live drag I vary x on purpose. The press is at (150, 66), the next move goes to (10, 80) and gives 80 - 1 = 79, and the one to (10, 90) gives 89. A further move to (190, 90) changes only x, so the position must stay at 89 and `changes` must still hold two entries. If the code took x as the pointer coordinate, the first move to x 10 would already give a different position. The cancelled drag starts from 70, reaches 99, and a second press must put the bar back at 70 with the upper pane ending there.

For the cursor I ask for both edges of the bar. With the bar at 65 and 3 wide, y 65, 66 and 67 give `vsplit`, while 64 and 68 lie in the panes and give the normal cursor. I also ask about (66, 10), a point whose x would be on the bar if the panes were side by side. It lies over the upper pane here, so it must be normal, and that catches a hit test that forgets to change axis.

These cases call only members the splitter already declares, so no header and no control code has to change. The expected values come from the documented rules of the header and from the same rules as the side-by-side checks apply them. The `.cpp` behind the header probably routes both styles through `Extent()` and `PointerCoordinate()`, in which case all of this holds already. The value of the tests is that a later change to either of those cannot break the stacked layout in these cases without a failure.

@@ -42,6 +42,20 @@
     int resizes = 0;
 };
 
+// The same splitter with its panes one above the other. The split axis is the height of 140 here,
+// so the bar covers y 65 to 67.
+struct HorizontalSplitterFixture : SplitterFixture {
+    void SetUp() override {
+        SplitterFixture::SetUp();
+        s->SetStyle(TKwSplitterStyle::kwstHorizontal);
+        // The tests count from here, whatever the change of style may have fired.
+        changes.clear();
+        drags.clear();
+        drops.clear();
+        resizes = 0;
+    }
+};
+
 // Default geometry: the control is 200 by 140, the bar starts at 65 and is 3 wide, so pane 2
 // starts at 65 + 3 = 68 and runs to the right edge.
 TEST_F(SplitterFixture, DefaultPanesLieEitherSideOfTheBar) {
@@ -104,6 +118,39 @@
     EXPECT_EQ(s->Position(), 65);
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(bounds(1), (Rect{68, 0, 400, 140}));
+    EXPECT_TRUE(changes.empty());
+}
+
+// The share is 70 / 140 = 0.5 of the height, and at height 280 that gives 140, so pane 2 starts at
+// 143.
+TEST_F(HorizontalSplitterFixture, ProportionalResizeKeepsTheFirstPanesShareOfTheHeight) {
+    s->SetPosition(70);
+    EXPECT_FLOAT_EQ(s->Proportion(), 0.5f);
+    s->SetBounds(0, 0, 200, 280);
+    EXPECT_EQ(s->Position(), 140);
+    EXPECT_EQ(bounds(0), (Rect{0, 0, 200, 140}));
+    EXPECT_EQ(bounds(1), (Rect{0, 143, 200, 280}));
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(changes, (std::vector<int>{70, 140}));
+    s->SetBounds(0, 0, 200, 140);
+    EXPECT_EQ(s->Position(), 70);
+}
+
+// The width lies across the split axis, so doubling it does not move the bar.
+TEST_F(HorizontalSplitterFixture, AWiderControlLeavesThePositionAlone) {
+    s->SetPosition(70);
+    s->SetBounds(0, 0, 400, 140);
+    EXPECT_EQ(s->Position(), 70);
+    EXPECT_EQ(changes, (std::vector<int>{70}));
+}
+
+TEST_F(HorizontalSplitterFixture, WithoutProportionalOnlyTheLowerPaneGrows) {
+    s->Proportional = false;
+    s->SetBounds(0, 0, 200, 280);
+    EXPECT_EQ(s->Position(), 65);
+    EXPECT_EQ(bounds(0), (Rect{0, 0, 200, 65}));
+    EXPECT_EQ(bounds(1), (Rect{0, 68, 200, 280}));
+    EXPECT_EQ(resizes, 1);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -151,6 +198,40 @@
     EXPECT_EQ(bounds(1).width(), 0);
 }
 
+TEST_F(HorizontalSplitterFixture, PositionIsKeptWithinThePanesMinimumHeights) {
+    s->SetPosition(5);
+    EXPECT_EQ(s->Position(), 20);
+    s->SetPosition(1000);
+    EXPECT_EQ(s->Position(), 140 - 20);
+    // Pane 2 is what is left below the bar: 140 - (120 + 3) = 17.
+    EXPECT_EQ(bounds(1).height(), 17);
+    EXPECT_EQ(changes, (std::vector<int>{20, 120}));
+    s->SetPane2MinSize(50);
+    s->SetPosition(110);
+    EXPECT_EQ(s->Position(), 140 - 50);
+    // Without a minimum only the bar comes off the height.
+    s->SetPane2MinSize(0);
+    s->SetPosition(1000);
+    EXPECT_EQ(s->Position(), 140 - 3);
+    EXPECT_EQ(bounds(1).height(), 0);
+}
+
+TEST_F(HorizontalSplitterFixture, TooLowAControlSqueezesTheLowerPaneToNothingNeverBelow) {
+    s->SetPane1MinSize(30);
+    // At height 40 the upper pane keeps its minimum of 30, and pane 2 gets 40 - 33 = 7.
+    s->SetBounds(0, 0, 200, 40);
+    EXPECT_EQ(s->Position(), 30);
+    EXPECT_EQ(bounds(0), (Rect{0, 0, 200, 30}));
+    EXPECT_EQ(bounds(1), (Rect{0, 33, 200, 40}));
+    // At height 31 there is no room for the bar after the minimum.
+    s->SetBounds(0, 0, 200, 31);
+    EXPECT_GE(bounds(1).height(), 0);
+    EXPECT_LE(bounds(1).top, 31);
+    s->SetBounds(0, 0, 200, 10);
+    EXPECT_EQ(bounds(0).height(), 10);
+    EXPECT_EQ(bounds(1).height(), 0);
+}
+
 TEST_F(SplitterFixture, OutlineDragMovesTheLineAndAppliesItAtRelease) {
     s->SetFullDragMode(TKwFullDragMode::kwfdOff);
     // The press at 66 is 1 pixel into the bar at 65. That offset is kept for the whole drag, so
@@ -214,6 +295,17 @@
     EXPECT_EQ(s->Position(), 20);
 }
 
+TEST_F(HorizontalSplitterFixture, OutlineDragLineStopsAtTheMinimumHeights) {
+    s->SetFullDragMode(TKwFullDragMode::kwfdOff);
+    s->mouse_down(MouseButton::left, 10, 67);  // offset 2
+    s->mouse_move(10, 1000);
+    EXPECT_EQ(s->DragPosition(), 120 + 2);
+    s->mouse_move(10, -50);
+    EXPECT_EQ(s->DragPosition(), 20 + 2);
+    s->mouse_up(MouseButton::left, 10, -50);
+    EXPECT_EQ(s->Position(), 20);
+}
+
 TEST_F(SplitterFixture, LiveDragMovesThePanesAtEveryStep) {
     s->SetFullDragMode(TKwFullDragMode::kwfdOn);
     s->mouse_down(MouseButton::left, 66, 10);
@@ -232,6 +324,24 @@
     EXPECT_EQ(drops, (std::vector<int>{89}));
 }
 
+TEST_F(HorizontalSplitterFixture, LiveDragFollowsOnlyTheVerticalPointer) {
+    s->SetFullDragMode(TKwFullDragMode::kwfdOn);
+    s->mouse_down(MouseButton::left, 150, 66);
+    s->mouse_move(10, 80);
+    EXPECT_EQ(s->Position(), 79);
+    EXPECT_EQ(bounds(0).bottom, 79);
+    EXPECT_EQ(bounds(1).top, 82);
+    s->mouse_move(10, 90);
+    EXPECT_EQ(s->Position(), 89);
+    // A move that changes only x leaves the bar where it is and fires no OnChange.
+    s->mouse_move(190, 90);
+    EXPECT_EQ(s->Position(), 89);
+    EXPECT_EQ(changes, (std::vector<int>{79, 89}));
+    EXPECT_TRUE(s->DragLineDraws().empty());
+    s->mouse_up(MouseButton::left, 190, 90);
+    EXPECT_EQ(drops, (std::vector<int>{89}));
+}
+
 TEST_F(SplitterFixture, UserSettingDecidesBetweenLiveAndOutline) {
     s->SetFullDragMode(TKwFullDragMode::kwfdUser);
     SetDragFullWindows(false);
@@ -284,6 +394,20 @@
     EXPECT_FLOAT_EQ(s->Proportion(), 65.0f / 200.0f);
 }
 
+TEST_F(HorizontalSplitterFixture, SecondPressEndsALiveDragWithThePanesBackWhereTheyWere) {
+    s->SetPosition(70);  // share 0.5 of the height
+    s->SetFullDragMode(TKwFullDragMode::kwfdOn);
+    s->mouse_down(MouseButton::left, 10, 71);
+    s->mouse_move(10, 100);
+    EXPECT_EQ(s->Position(), 99);
+    s->mouse_down(MouseButton::left, 10, 100);
+    EXPECT_FALSE(s->Dragging());
+    EXPECT_EQ(s->Position(), 70);
+    EXPECT_EQ(bounds(0).bottom, 70);
+    EXPECT_EQ(changes, (std::vector<int>{70, 99, 70}));
+    EXPECT_FLOAT_EQ(s->Proportion(), 0.5f);
+}
+
 TEST_F(SplitterFixture, CancelModeAndLostCaptureEndTheDrag) {
     s->SetFullDragMode(TKwFullDragMode::kwfdOff);
     s->mouse_down(MouseButton::left, 66, 10);
@@ -335,7 +459,14 @@
     EXPECT_EQ(s->CursorAt({10, 10}), forms::Cursor::normal);
     EXPECT_EQ(s->CursorAt({150, 10}), forms::Cursor::normal);
     s->SetStyle(TKwSplitterStyle::kwstHorizontal);
+    // The bar covers y 65 to 67 now, and the rows next to it belong to the panes.
+    EXPECT_EQ(s->CursorAt({10, 64}), forms::Cursor::normal);
+    EXPECT_EQ(s->CursorAt({10, 65}), forms::Cursor::vsplit);
     EXPECT_EQ(s->CursorAt({10, 66}), forms::Cursor::vsplit);
+    EXPECT_EQ(s->CursorAt({10, 67}), forms::Cursor::vsplit);
+    EXPECT_EQ(s->CursorAt({10, 68}), forms::Cursor::normal);
+    // x 66 was on the bar before the change of style; here the point is over the upper pane.
+    EXPECT_EQ(s->CursorAt({66, 10}), forms::Cursor::normal);
 }
 
 TEST_F(SplitterFixture, RenamingTheSplitterRenamesItsPanes) {
